The frame tests leave parts of the conversion contract unpinned. Away from the centre, no test compares the x and y from sfdec with independently computed values, so an orientation error shared with decsf could go unnoticed. The round trip has a wrap for points across the 180th meridian that never acts, and crossings are tried only from a centre at -179.8. Past the horizon, results are only required to be finite. Please check the axes at every table centre, crossings from both sides of the meridian, and the documented horizon results of flat_sph and decsf's longitude and latitude.

The round trip in these tests sends a point through sfdec and back through decsf, and then compares the angles. That shows the two routines are inverses of each other, but it does not show that the frame between them is the documented one, with x east, y north and z downward. If both routines shared the same wrong rotation about the vertical axis, the point would still come back correctly.

What I can lean on for direction today is thin. The meridian test asks that x is negative for a point west of the centre, which is a sign at one place and not a value. I want the three coordinates compared with numbers that do not come from sfdec, at every centre of the table and in several directions.

The file already has earth_centred, which gives a position in double precision. Projecting that position on the east, north and up axes at the centre gives the frame coordinates by definition, with 6371 minus the up component as z. I put this in frame_position next to dist. Comparing with decsf instead would bring back the weakness of the round trip, and pasting a long list of precomputed triples would be hard to review.

A reference formula can itself be wrong in orientation, so I also want one case that can be worked out by hand. For a point one degree north of any centre at depth 0, x is 0, y is 6371 * sin(1 degree), about 111.1893 km, and z is 6371 * (1 - cos(1 degree)), about 0.9703 km. These numbers do not depend on the centre, so they can run inside the same loop. If y pointed south, y would be about -111.1893 and the check would fail at once.

The second weakness is in the round trip's own loop. It has `if (fi > 180.0f) fi -= 360.0f;` with a comment about points like 179.5 from the dateline row. That row has its centre at -179.8, so a step of -0.7 gives -180.5 and a step of -2.5 gives -182.3. Neither is above 180, and no other centre in the table gets past +180 either. The condition is never true, and sfdec receives -180.5 where the comment promises 179.5.

I do not simply turn that line into a working wrap. The wrapped value differs from the centre by almost a full turn, so its angle in radians is rounded on a coarser grid if sfdec works from the difference, which it probably does in some form. Moving the existing points to the wrapped form under the same tolerance could make that check fragile, and widening the tolerance would loosen it for everything else in the loop. The round trip therefore keeps the inputs it really has today, with a comment that says so, and the dead statement goes.

The crossing then gets a test of its own. It uses one centre at -179.8 and one at 179.8, and steps outward over the meridian by 0.5, 1.2 and 3.0 degrees. Each point goes through sfdec under both of its longitudes, and the two results must agree. This also covers the eastern side, where decsf has to answer with a longitude above 180. The present meridian test asks only for -180.5 from a western longitude centre.

A small helper, wrapped, turns the longitude into -180..180. For the longitudes used here, adding or subtracting 360 is exact in single precision, so the helper adds no error of its own. Before anything else, the test asserts that the wrapped value differs from the unwrapped one. That keeps the new test from becoming another loop in which the wrap quietly never happens.

As an example, take the centre at 179.8 and a step of 1.2. The two longitudes are 181 and about -179, x must be positive for both, and decsf must return about 181. I allow twice angle_tol_deg there, which is 4e-5 degrees, and three times pos_tol_km for the frame coordinates. That leaves room for the coarser rounding and is still far below any error of a whole turn or a wrong sign.

The third weakness is the horizon. For flat_sph(2, 7000, 0, 0) the file only says that the result must still be a number, so 0 or 12 would satisfy it just as well as the right value. The header of the frame routines states that a horizontal distance beyond the sphere of that depth is taken at its horizon, with frame z 6371. I can therefore expect 6371 and not merely a finite value.

One row at x = 7000 would not show that the horizon depends on the depth, so I use x = 6000 twice. At depth 600 the radius is 5771 km, so the point lies beyond the horizon and z is 6371. At depth 0 the radius is 6371 km, the root is about 2142.345, and z is 4228.655. A version that always compared with the surface radius would fail the first of these two, and one that clamped too early would fail the second. A row with key 1 confirms that the depth comes back untouched even at 7000 km.

decsf has the same gap. When one line is given after its message, the test only asks that fi, tet and h are finite, and since all three start at 0, even outputs that were never written would pass. With the centre at 10, 20 and a point due east on the horizon, the direction is exactly 90 degrees away from the centre, so the longitude is 100 and the latitude is 0 whatever tet0 is. Due west gives -80 and again latitude 0.

The rows of that test therefore carry x, the depth and the expected longitude, and a deeper row with x = 6000 at depth 600 joins the eastern and western ones. I leave h at the finite check, because the header does not say clearly whether the depth is that of the sphere or follows from the given x, and I do not want to pin down a guess. The message, the wait and the exit status are checked as before, now for each of the rows, and end of input still has to stop the run with exit_read_error.

The tolerances need the most care, since these are float routines at Earth-radius scale. For the axis comparison I allow 3 * pos_tol_km, or 6 m, because rounding in the longitude and latitude in radians and in the products all add up in one coordinate. A swapped axis or a wrong sign produces errors of kilometres at these offsets, so the allowance costs nothing in sensitivity. The existing checks keep their limits.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between geographic coordinates (longitude, latitude, depth) and the local
  * Cartesian frame tangent at a chosen centre, and the curvature correction between depth and frame
- * z. Most tests loop over one table of centres, send points through sfdec, and compare with decsf,
+ * z. Several tests loop over one table of centres, send points through sfdec, and compare with decsf,
  * with sph_flat and flat_sph, or with an independent double-precision position measured from the
  * Earth's centre. The conversions are called with floats, so the tolerances follow float rounding
  * at Earth-radius scale. The last test also redirects the input that decsf waits on, and has to
@@ -37,6 +37,26 @@
             r * std::sin(tet * deg)};
 }
 double dist(const vec3& a, const vec3& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+
+// The frame coordinates that the definition gives a point: its Earth-centred position projected on
+// the east, north and up axes at the centre, with z = 6371 - up.
+vec3 frame_position(double fi, double tet, double h, double fi0, double tet0) {
+    vec3 p = earth_centred(fi, tet, h);
+    double sf = std::sin(fi0 * deg), cf = std::cos(fi0 * deg);
+    double st = std::sin(tet0 * deg), ct = std::cos(tet0 * deg);
+    double east = -p.x * sf + p.y * cf;
+    double north = -p.x * st * cf - p.y * st * sf + p.z * ct;
+    double up = p.x * ct * cf + p.y * ct * sf + p.z * st;
+    return {east, north, 6371.0 - up};
+}
+
+// The same longitude within -180..180, for values less than one turn outside. The float sum is
+// exact there.
+float wrapped(float fi) {
+    if (fi > 180.0f) return fi - 360.0f;
+    if (fi < -180.0f) return fi + 360.0f;
+    return fi;
+}
 
 // Origin of a local frame: longitude fi0 and latitude tet0, in degrees.
 struct centre_row {
@@ -83,7 +103,8 @@
             for (float dtet : {-2.0f, 0.0f, 1.1f, 2.0f}) {
                 for (float h : {-3.0f, 0.0f, 15.0f, 600.0f}) {
                     float fi = c.fi0 + dfi, tet = c.tet0 + dtet;
-                    if (fi > 180.0f) fi -= 360.0f;  // the dateline row gives points like 179.5
+                    // Not wrapped: the dateline row goes down to -182.3 here, and no row passes
+                    // +180. BothNamesOfALongitudeGiveOnePoint sends wrapped longitudes.
                     SCOPED_TRACE(std::string(c.name) + " fi " + std::to_string(fi) + " tet " + std::to_string(tet) +
                                  " h " + std::to_string(h));
                     float x, y, z, fi2, tet2, h2;
@@ -97,6 +118,68 @@
                     EXPECT_NEAR(h2, h, pos_tol_km);
                 }
             }
+        }
+    }
+}
+
+// The round trip cannot see an error that sfdec and decsf share, such as a frame turned about the
+// vertical. Here each coordinate is compared with its own definition.
+TEST(Frame, AxesPointEastNorthAndDown) {
+    // Rounding of both angles and of the products adds up in one coordinate.
+    const double tol = 3.0 * pos_tol_km;
+    for (const centre_row& c : centres) {
+        for (float dfi : {-3.0f, -0.5f, 0.0f, 1.7f, 3.0f}) {
+            for (float dtet : {-3.0f, 0.0f, 2.4f}) {
+                for (float h : {-3.0f, 35.0f, 660.0f}) {
+                    float fi = c.fi0 + dfi, tet = c.tet0 + dtet;
+                    SCOPED_TRACE(std::string(c.name) + " fi " + std::to_string(fi) + " tet " + std::to_string(tet) +
+                                 " h " + std::to_string(h));
+                    float x, y, z;
+                    sfdec(fi, tet, h, x, y, z, c.fi0, c.tet0);
+                    vec3 want = frame_position(fi, tet, h, c.fi0, c.tet0);
+                    EXPECT_NEAR(x, want.x, tol);
+                    EXPECT_NEAR(y, want.y, tol);
+                    EXPECT_NEAR(z, want.z, tol);
+                }
+            }
+        }
+        // Worked by hand, the same for any centre: one degree north on the surface lies at
+        // y = 6371 sin(1 deg) and z = 6371 (1 - cos(1 deg)).
+        SCOPED_TRACE(std::string(c.name) + ", one degree north");
+        float x, y, z;
+        sfdec(c.fi0, c.tet0 + 1.0f, 0.0f, x, y, z, c.fi0, c.tet0);
+        EXPECT_NEAR(x, 0.0, tol);
+        EXPECT_NEAR(y, 111.1893, tol);
+        EXPECT_NEAR(z, 0.9703, tol);
+    }
+}
+
+// Just past the 180th meridian a place has two longitudes, such as -180.5 and 179.5. Both must
+// give one frame point, and decsf must answer with the one near the centre, on either side.
+TEST(Frame, BothNamesOfALongitudeGiveOnePoint) {
+    const centre_row rows[] = {
+        {"centre at -179.8", -179.8f, 51.0f},
+        {"centre at 179.8", 179.8f, -17.5f},
+    };
+    for (const centre_row& c : rows) {
+        for (float step : {0.5f, 1.2f, 3.0f}) {
+            float fi = c.fi0 < 0.0f ? c.fi0 - step : c.fi0 + step;
+            float other = wrapped(fi), tet = c.tet0 + 0.8f;
+            SCOPED_TRACE(std::string(c.name) + " fi " + std::to_string(fi) + " or " + std::to_string(other));
+            ASSERT_NE(other, fi);  // otherwise the point does not cross the meridian
+            float x, y, z, x2, y2, z2, fi2, tet2, h2;
+            sfdec(fi, tet, 10.0f, x, y, z, c.fi0, c.tet0);
+            sfdec(other, tet, 10.0f, x2, y2, z2, c.fi0, c.tet0);
+            // The wrapped longitude is almost a full turn from the centre, where the angle in
+            // radians has a coarser float step. Hence the wider tolerances.
+            EXPECT_NEAR(x2, x, 3.0f * pos_tol_km);
+            EXPECT_NEAR(y2, y, 3.0f * pos_tol_km);
+            EXPECT_NEAR(z2, z, 3.0f * pos_tol_km);
+            EXPECT_EQ(x2 > 0.0f, fi > c.fi0);
+            decsf(x2, y2, 10.0f, c.fi0, c.tet0, fi2, tet2, h2);
+            EXPECT_NEAR(fi2, near_centre(other, c.fi0), 2.0f * angle_tol_deg);
+            EXPECT_NEAR(tet2, tet, 2.0f * angle_tol_deg);
+            EXPECT_NEAR(h2, 10.0f, pos_tol_km);
         }
     }
 }
@@ -199,6 +282,29 @@
     EXPECT_NEAR(flat_sph(2, 100.0f, 0.0f, 10.0f), 10.786f, 1e-3f);
 }
 
+// Past the horizon of the sphere of a depth, flat_sph answers with the horizon itself, which lies
+// level with the Earth's centre: z = 6371.
+TEST(Frame, FlatSphStopsAtTheHorizon) {
+    struct row {
+        const char* name;
+        int key;
+        float x, y, depth, z;
+    };
+    // x = 6000 is inside the surface sphere (root of 6371² - 6000² is about 2142.345) but outside
+    // the sphere of depth 600, whose radius is 5771 km.
+    const row rows[] = {
+        {"inside at the surface", 2, 6000.0f, 0.0f, 0.0f, 4228.655f},
+        {"past the horizon at depth 600", 2, 6000.0f, 0.0f, 600.0f, 6371.0f},
+        {"past the horizon to the east", 2, 7000.0f, 0.0f, 0.0f, 6371.0f},
+        {"past the horizon to the north-west", 2, -5000.0f, 5000.0f, 0.0f, 6371.0f},
+        {"key 1 knows no horizon", 1, 7000.0f, 0.0f, 12.5f, 12.5f},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(flat_sph(c.key, c.x, c.y, c.depth), c.z, pos_tol_km);
+    }
+}
+
 TEST(Frame, SphFlatOfSfdecGivesTheDepth) {
     for (const centre_row& c : centres) {
         SCOPED_TRACE(c.name);
@@ -220,17 +326,25 @@
         const char* name;
         std::string input;
         int status;
-    };
-    const row rows[] = {{"one line given", "\n", exit_ok}, {"end of input", "", exit_read_error}};
+        float x, zz;
+        float fi;  // expected longitude when decsf returns
+    };
+    // The centre is at longitude 10, and the horizon due east or west of it is 90 degrees away.
+    const row rows[] = {
+        {"one line given", "\n", exit_ok, 7000.0f, 0.0f, 100.0f},
+        {"one line given, point to the west", "\n", exit_ok, -7000.0f, 0.0f, -80.0f},
+        {"one line given, depth 600", "\n", exit_ok, 6000.0f, 600.0f, 100.0f},
+        {"end of input", "", exit_read_error, 7000.0f, 0.0f, 0.0f},
+    };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.input);
         set_wait_input(&in);
         float fi = 0, tet = 0, h = 0;
-        // x = 7000 km is longer than the 6371 km radius, so no point on the sphere matches. decsf
+        // Each x is longer than the radius 6371 - zz, so no point on that sphere matches. decsf
         // reports it and waits for a line: with one it returns, at end of input the run ends with
         // exit_read_error.
-        run_result r = run_in(t.root(), [&] { decsf(7000.0f, 0.0f, 0.0f, 10.0f, 20.0f, fi, tet, h); });
+        run_result r = run_in(t.root(), [&] { decsf(c.x, 0.0f, c.zz, 10.0f, 20.0f, fi, tet, h); });
         // The stream is local to this loop pass, so the global pointer must be cleared before it
         // is destroyed.
         set_wait_input(nullptr);
@@ -239,10 +353,14 @@
         EXPECT_NE(r.out.find("x="), std::string::npos);
         if (c.status == exit_ok) {
             EXPECT_TRUE(std::isfinite(fi) && std::isfinite(tet) && std::isfinite(h));
+            // The point is taken at the horizon. Due east or west that is on the equator,
+            // whatever the latitude of the centre.
+            EXPECT_NEAR(fi, c.fi, 1e-3f);
+            EXPECT_NEAR(tet, 0.0f, 1e-3f);
         }
     }
     // Here 7000² exceeds 6371², so the plain sagitta formula would take the root of a negative
-    // number. The result must still be a number.
+    // number. The result must still be a number; FlatSphStopsAtTheHorizon checks which one.
     EXPECT_FALSE(std::isnan(flat_sph(2, 7000.0f, 0.0f, 0.0f)));
 }
 
